Real-time recording is tested less strictly than step recording. Random playing and the check that a chunk holds nothing but its events exist only for step recording. The test that starts at a later measure reads just the first five bytes. The test that records past the last track never reads the recorded track.

Please cover real-time recording with random keys, pedals and bends, including whatever is still down at the stop. Also cover recording over a track that has notes, and exclusive messages where the length grows to two bytes. A damaged recording loses a performance, so these tests should notice it.

The strongest check here is track_well_formed. It rebuilds a chunk from its events, their deltas and one end of track, and compares the result with the stored bytes. It lives in StepEntry, so only step recording can use it, and only the random step test calls it. Real-time recording writes the same kind of chunk but never gets this check.

Two of the real-time tests also look at less than they could. The armed recording test asserts that there are at least six bytes and compares the first five, so a wrong second delta, a lost note end or stray bytes behind it would pass. The test that records beyond the existing tracks checks the track count, the header and the song's end, but it never reads the track it has just recorded.

The armed test shows the gap with concrete values. The song stands at measure 2, so the first note carries delta 3840, which is 30 times 128 and is encoded as 9E 00. The comment beside it says EE 00, which would be 14080. The second message comes 10 ms later. At 120 BPM and 480 ticks per quarter that is 9.6 ticks, so the recorder writes delta 9. Today the test passes whether that delta is 9 or 90. With the whole track compared, only 9E 00 90 3C 64 09 90 3C 00 00 FF 2F 00 passes.

I move the chunk check and stop_and_read from StepEntry up to Recording, so both modes share them. stop_and_read now performs the check itself. Each test that reads its track through it therefore gets the check without having to remember it, including the step tests that only compared events before. It reads the track that g_song.write_track names, because the test that grows the song records into index 4 and not into index 1.

The check gets shorter on the way. Its own loop for variable-length deltas gives way to vlq_bytes and end_of_track, which the test support already declares and which build the songs these tests load. The ordering test stays in front of the subtraction, because a tick that goes backwards would otherwise turn into a huge unsigned delta. I leave notes_paired outside the shared function, so the tests that assert it keep doing so in plain sight.

For random playing I considered copying the loop of the step test, but its assertions do not carry over. Step recording moves the position by gates and rests, so that test can only state properties such as a minimum gate of 432 ticks. In real time the expected result is known exactly: every message is written at the tick at which it arrives. The new test therefore keeps a list of what it has played, with ticks, and demands precisely that list from the track.

The ticks must be predictable without repeating the engine's rounding in the test. At the default tempo 25 ms are exactly 24 ticks, so waits in multiples of 25 ms always end on a whole tick. After 75 ms, for example, the model says 72, and an event played then has to stand at 72. A wait of zero units is allowed as well, which puts several messages on the same tick and exercises zero deltas.

The random messages stay within what real-time recording is clearly meant to write: notes on two channels, the sustain pedal and pitch bend. A key that is down is released with either a note-off or a note-on of velocity 0, since both end a note. I never release a key that is up and never strike one that is already held. The random test should not decide what a stray release means, and a key struck twice already has its own fixed test.

The stop needs some care. The keys and pedals still down are ended at the stop tick, so the expected list has a second part that depends on what is held. I compare the played part in exact order, but the closing events only as a set with their counts. The order in which the recorder ends several held keys has no musical meaning, and fixing it would make the test fail for a harmless reordering.

Each seed runs as its own test through gtest's parameters, unlike the loop over seeds in the step test. A fresh fixture per seed means that no round depends on how the transport was left by the one before. A failure also names its seed directly. Twenty seeds of eighty messages are enough to mix channels, pedals and releases. The longest possible run is 80 waits of 72 ticks plus 48 before the stop, or 5808 ticks, well inside the 15360 ticks of eight measures.

Recording over an existing track deserves a fixed case. load_measures gives a song in which only track 1 has contents, so a test that records into track 2 on top of it replaces nothing. The new test loads an old note that begins at tick 240 and ends at 1440, then records a note from 0 to 480 and stops there. The result has to be those two events and an end at 480. Remains of the old note, or an old end at 1440, would show at once.

The exclusive test uses a length of 300, which is stored as 82 2C. That proves a two-byte length but says nothing about where the second byte begins. The new case records two messages half a second apart. One has 126 data bytes plus F7 and needs the single byte 7F, and the other has one data byte more and needs 81 00. A boundary mistake in either direction changes the bytes, and the deltas and the note-off around the messages show whether the neighbours survive.

Both exclusive tests need a message of a given size, so I build it in one small function in the fixture. It fills the message with the same counting bytes as before, so the existing test still sends 299 data bytes and still expects 82 2C. For these tests I compare raw bytes and do not go through the event list, because the encoding of the length is the very thing under test.

All of this has to hold for the recorder as it stands, since only the tests change. The values come from rules the present tests already rely on: 500 ms give 480 ticks, held keys end at the stop tick with a note-on of velocity 0, and a track other than the first ends where the recording stops. That recording leaves nothing of the old track follows from the recorder building a chunk of its own and swapping it in, which is probably what recording_finish does through track_replace.

@@ -2,6 +2,8 @@
 // song's track count and end, and what a stop leaves behind.
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -20,6 +22,45 @@
         run_frames(1);
     }
     Bytes track_events(int track) const { return track_data(0, track); }
+    // An exclusive message of `data_bytes` counting bytes between F0 and F7.
+    static Bytes exclusive(int data_bytes) {
+        Bytes message = {0xF0};
+        for (int i = 0; i < data_bytes; i++) {
+            message.push_back(static_cast<uint8_t>(i % 128));
+        }
+        message.push_back(0xF7);
+        return message;
+    }
+    // The track's data is exactly its events with their deltas and one end of track.
+    static ::testing::AssertionResult
+    track_well_formed(const Bytes& data, const std::vector<Flat>& events, int32_t end_tick) {
+        Bytes rebuilt;
+        int32_t tick = 0;
+        for (const Flat& e : events) {
+            if (e.tick < tick) {
+                return ::testing::AssertionFailure() << "tick " << e.tick << " after " << tick;
+            }
+            rebuilt = concat({rebuilt, vlq_bytes(static_cast<uint32_t>(e.tick - tick)), e.bytes});
+            tick = e.tick;
+        }
+        rebuilt = concat({rebuilt, end_of_track(static_cast<uint32_t>(end_tick - tick))});
+        if (rebuilt != data) {
+            return ::testing::AssertionFailure() << "the chunk holds more than its events";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the recording and reads its track back, which has to be well formed.
+    std::vector<Flat> stop_and_read(int32_t* end_tick = nullptr) {
+        transport_stop(false);
+        int track = g_song.write_track;
+        int32_t end = 0;
+        std::vector<Flat> got = flatten(g_song.slots[0].track_pos[track], &end);
+        EXPECT_TRUE(track_well_formed(track_events(track), got, end));
+        if (end_tick != nullptr) {
+            *end_tick = end;
+        }
+        return got;
+    }
 };
 
 TEST_F(Recording, RealTimeRecordingStartsWithTheFirstNoteAndReplacesTheTrack) {
@@ -43,6 +84,22 @@
     EXPECT_TRUE(g_song.song_modified_mask & 1);
 }
 
+TEST_F(Recording, RealTimeRecordingLeavesNothingOfTheOldTrack) {
+    // The old note sounds from 240 to 1440, across the end of the new recording.
+    load_song({concat({time_signature(0, 4, 2), end_of_track(7680)}),
+               concat({ev(240, {0x90, 48, 100}), ev(1200, {0x80, 48, 64}), end_of_track(0)})});
+    g_song.write_track = 1;
+    ASSERT_EQ(track_end_tick(0, 1), 1440);
+    record_standby();
+    play_in({0x90, 60, 100});
+    run_ms(500);
+    play_in({0x80, 60, 64});
+    int32_t end = 0;
+    std::vector<Flat> want = {{0, {0x90, 60, 100}}, {480, {0x80, 60, 64}}};
+    EXPECT_EQ(stop_and_read(&end), want);
+    EXPECT_EQ(end, 480);
+}
+
 TEST_F(Recording, ArmedRecordingStartsAtTheStartMeasure) {
     load_measures(4);
     measure_move(2);
@@ -52,10 +109,9 @@
     run_ms(10);
     play_in({0x90, 60, 0});
     transport_stop(false);
-    // Delta 3840 is EE 00.
-    Bytes got = track_events(1);
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0x9E, 0x00, 0x90, 60, 100}));
+    // Delta 3840 is 9E 00; the 10 ms after it are 9 whole ticks.
+    EXPECT_EQ(track_events(1), (Bytes{0x9E, 0x00, 0x90, 60, 100, 0x09, 0x90, 60, 0, 0x00, 0xFF,
+                                      0x2F, 0x00}));
     EXPECT_EQ(g_song_clock.current_measure, 2); // back at the measure where it began
 }
 
@@ -67,7 +123,10 @@
     play_in({0x90, 60, 100});
     run_ms(3000); // 2880 ticks: past the song's end at 1920
     play_in({0x80, 60, 0});
-    transport_stop(false);
+    int32_t end = 0;
+    std::vector<Flat> want = {{0, {0x90, 60, 100}}, {2880, {0x80, 60, 0}}};
+    EXPECT_EQ(stop_and_read(&end), want);
+    EXPECT_EQ(end, 2880);
     EXPECT_EQ(g_song.track_count, 5);
     EXPECT_EQ(slot_header_track_count(0), 5);
     EXPECT_EQ(track_end_tick(0, 0), 2880);
@@ -137,9 +196,8 @@
     play_in({0xB1, 64, 127}); // a pedal let go before the stop stays up
     play_in({0xB1, 64, 0});
     run_ms(500);
-    transport_stop(false);
     int32_t end_tick = -1;
-    std::vector<Flat> got = flatten(g_song.slots[0].track_pos[1], &end_tick);
+    std::vector<Flat> got = stop_and_read(&end_tick);
     std::vector<Flat> want = {{0, {0x90, 60, 100}},   {0, {0xB0, 64, 127}},  {480, {0x91, 62, 100}},
                               {960, {0x81, 62, 64}},  {960, {0x91, 67, 90}}, {960, {0x91, 67, 90}},
                               {960, {0xB1, 64, 127}}, {960, {0xB1, 64, 0}},  {1440, {0x90, 60, 0}},
@@ -171,11 +229,7 @@
     record_standby();
     play_in({0x90, 60, 100});
     run_ms(10);
-    Bytes sysex = {0xF0};
-    for (int i = 0; i < 299; i++) {
-        sysex.push_back(static_cast<uint8_t>(i % 128));
-    }
-    sysex.push_back(0xF7);
+    Bytes sysex = exclusive(299);
     feed_long(sysex);
     run_frames(1);
     play_in({0x80, 60, 0});
@@ -185,6 +239,27 @@
     want.insert(want.end(), sysex.begin() + 1, sysex.end());
     want.insert(want.end(), {0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(got, want);
+}
+
+TEST_F(Recording, ExclusiveMessageLengthTakesASecondByteFrom128On) {
+    load_measures(4);
+    record_standby();
+    play_in({0x90, 60, 100});
+    Bytes shorter = exclusive(126); // length 127 with its F7
+    Bytes longer = exclusive(127);  // length 128
+    for (const Bytes& sysex : {shorter, longer}) {
+        run_ms(500);
+        feed_long(sysex);
+        run_frames(1);
+    }
+    play_in({0x80, 60, 0});
+    transport_stop(false);
+    Bytes want = concat({{0x00, 0x90, 60, 100, 0x83, 0x60, 0xF0, 0x7F},
+                         Bytes(shorter.begin() + 1, shorter.end()),
+                         {0x83, 0x60, 0xF0, 0x81, 0x00},
+                         Bytes(longer.begin() + 1, longer.end()),
+                         {0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(track_events(1), want);
 }
 
 TEST_F(Recording, FullStopLosesTheRecordingAndGivesItsSpaceBack) {
@@ -363,6 +438,99 @@
 
 namespace {
 
+// Recording in real time into track 2, with a list of what was played and when. At 120 BPM
+// 25 ms are exactly 24 ticks, so every wait ends on a whole tick. The parameter is the seed.
+class RealTimeEntry : public Recording, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr int CHANNELS = 2;
+    static constexpr int KEYS = 12;
+    int32_t tick = 0;
+    std::vector<Flat> played;
+    bool down[CHANNELS][KEYS] = {};
+    bool pedal[CHANNELS] = {};
+
+    void SetUp() override {
+        Recording::SetUp();
+        load_measures(8);
+        record_standby();
+    }
+    static uint8_t on_channel(int status, int channel) {
+        return static_cast<uint8_t>(status | channel);
+    }
+    void let_pass(int units) {
+        run_ms(static_cast<uint32_t>(25 * units));
+        tick += 24 * units;
+    }
+    void play(std::initializer_list<uint8_t> message) {
+        play_in(message);
+        played.push_back({tick, message});
+    }
+    // Strikes a key that is up; releases one that is down, in either form of a note's end.
+    void key_toggle(int channel, int key, bool end_as_note_on) {
+        uint8_t note = static_cast<uint8_t>(60 + key);
+        if (!down[channel][key]) {
+            play({on_channel(0x90, channel), note, 100});
+        } else if (end_as_note_on) {
+            play({on_channel(0x90, channel), note, 0});
+        } else {
+            play({on_channel(0x80, channel), note, 64});
+        }
+        down[channel][key] = !down[channel][key];
+    }
+    void pedal_toggle(int channel) {
+        pedal[channel] = !pedal[channel];
+        play({on_channel(0xB0, channel), 64, static_cast<uint8_t>(pedal[channel] ? 127 : 0)});
+    }
+    // The ends a stop at this tick has to write for the keys and pedals still down.
+    std::vector<Flat> ends_due() const {
+        std::vector<Flat> ends;
+        for (int channel = 0; channel < CHANNELS; channel++) {
+            for (int key = 0; key < KEYS; key++) {
+                if (down[channel][key]) {
+                    uint8_t note = static_cast<uint8_t>(60 + key);
+                    ends.push_back({tick, {on_channel(0x90, channel), note, 0}});
+                }
+            }
+            if (pedal[channel]) {
+                ends.push_back({tick, {on_channel(0xB0, channel), 64, 0}});
+            }
+        }
+        return ends;
+    }
+};
+
+TEST_P(RealTimeEntry, RandomPlayingIsWrittenAsPlayedAndEndedAtTheStop) {
+    std::mt19937 random(GetParam());
+    key_toggle(0, 0, false); // the first note starts the recording
+    ASSERT_EQ(transport_mode(), MODE_RECORDING);
+    for (int step = 0; step < 80; step++) {
+        let_pass(static_cast<int>(random() % 4)); // 0: on the same tick as the last message
+        int what = static_cast<int>(random() % 10);
+        int channel = static_cast<int>(random() % CHANNELS);
+        if (what < 7) {
+            int key = static_cast<int>(random() % KEYS);
+            key_toggle(channel, key, random() % 2 == 0);
+        } else if (what < 9) {
+            pedal_toggle(channel);
+        } else {
+            play({on_channel(0xE0, channel), 0, static_cast<uint8_t>(random() % 128)});
+        }
+    }
+    let_pass(2);
+    std::vector<Flat> ends = ends_due();
+    int32_t end = 0;
+    std::vector<Flat> got = stop_and_read(&end);
+    EXPECT_EQ(end, tick);
+    EXPECT_TRUE(notes_paired(got));
+    ASSERT_EQ(got.size(), played.size() + ends.size());
+    auto first_end = got.begin() + static_cast<std::ptrdiff_t>(played.size());
+    EXPECT_EQ(std::vector<Flat>(got.begin(), first_end), played);
+    // The order among the ends does not matter: they all stand at the stop tick.
+    EXPECT_TRUE(std::is_permutation(first_end, got.end(), ends.begin(), ends.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RealTimeEntry, ::testing::Range<uint32_t>(1, 21));
+
 // Step recording at step 480 with gate 90 % (gate 432, rest 48), into track 2.
 class StepEntry : public Recording {
 protected:
@@ -374,42 +542,6 @@
         transport_start();
     }
     void ctrl(bool down) { g_headless.keys_down[0x11] = down; }
-    std::vector<Flat> stop_and_read(int32_t* end_tick = nullptr) {
-        transport_stop(false);
-        return flatten(g_song.slots[0].track_pos[1], end_tick);
-    }
-    // The track's data is exactly its events with their deltas and one end of track.
-    static ::testing::AssertionResult
-    track_well_formed(const Bytes& data, const std::vector<Flat>& events, int32_t end_tick) {
-        Bytes rebuilt;
-        int32_t tick = 0;
-        auto delta = [&](int32_t at) {
-            uint32_t value = static_cast<uint32_t>(at - tick);
-            uint8_t groups[5];
-            int n = 0;
-            do {
-                groups[n++] = value & 0x7F;
-                value >>= 7;
-            } while (value != 0);
-            for (int i = n - 1; i >= 0; i--) {
-                rebuilt.push_back(static_cast<uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
-            }
-            tick = at;
-        };
-        for (const Flat& e : events) {
-            if (e.tick < tick) {
-                return ::testing::AssertionFailure() << "tick " << e.tick << " after " << tick;
-            }
-            delta(e.tick);
-            rebuilt.insert(rebuilt.end(), e.bytes.begin(), e.bytes.end());
-        }
-        delta(end_tick);
-        rebuilt.insert(rebuilt.end(), {0xFF, 0x2F, 0x00});
-        if (rebuilt != data) {
-            return ::testing::AssertionFailure() << "the chunk holds more than its events";
-        }
-        return ::testing::AssertionSuccess();
-    }
 };
 
 TEST_F(StepEntry, PedalPressedTwiceWhileAKeyIsHeldMakesItThreeStepsLong) {
@@ -497,10 +629,8 @@
             ASSERT_GE(g_song_clock.song_tick, before);
         }
         ctrl(false);
-        int32_t end = 0;
-        std::vector<Flat> got = stop_and_read(&end);
+        std::vector<Flat> got = stop_and_read(); // checks that the track is well formed
         EXPECT_TRUE(notes_paired(got));
-        EXPECT_TRUE(track_well_formed(track_events(1), got, end));
         std::map<int, int32_t> began;
         for (const Flat& e : got) {
             ASSERT_EQ(e.bytes.size(), 3u); // notes only
